A URL pattern whose scheme is written with capital letters, such as `Tel:*`, never matches a URL today. `url_in_scope` lower-cases the scheme of the URL it is asked about but takes the pattern as written, although the header promises that schemes are compared without regard to case. Make the comparison hold in both directions, so that `Tel:*` covers `tel:123` and `TEL:123` alike. Text after the scheme must still be compared exactly, and patterns that match today must go on matching. Otherwise, a permission set can grant a scheme that the opener then refuses.

The header says of `url_in_scope` that the scheme is compared without regard to case, as URL schemes are. The present code keeps only half of that promise. It calls `with_lower_case_scheme` on the URL, which copies the URL and turns the letters before the first colon into lower case, and then passes the copy to `glob_matches`. The pattern goes in exactly as its author wrote it. Inside the loop, the test `pattern[p] == text[t]` compares single characters for equality, so a capital in the scheme of a pattern meets a letter that has already been lowered and can never equal it.

Take the pattern `Tel:*` and the URL `tel:123`. The lowered copy is `tel:123`, the first comparison is `T` against `t`, no star has been passed yet, and the function returns false. The URL `TEL:123` fares no better, because it is lowered to the same text. Even `Tel:123`, which agrees with the pattern letter for letter, is refused. A pattern like this is therefore dead, and nothing tells its author so. The opener plugin asks `url_in_scope` before it goes on with a URI, so the visible effect would be a link that does not open although a set seems to grant it.

The obvious repair is to run `with_lower_case_scheme` over the pattern too, but that is wrong for a glob. The first colon of a pattern need not end a scheme, since a star may stand before it. The pattern `*B:*` matches `tel:B:1` today, because the `B` falls after the scheme of the URL, where case counts. Lowering the pattern up to its first colon would make it `*b:*`, which loses `tel:B:1` and accepts `tel:b:1` instead. The pattern alone cannot tell me which of its letters will fall on a scheme.

The URL can tell me, though. Its scheme is the part before its first colon, so whether case counts is a property of the position in the URL at which a character is compared. I therefore put the decision where the comparison takes place. A small class, `UrlText`, holds a view of the URL and the length of its scheme, and its `matches_at` answers whether the character at a given position agrees with the one the pattern expects. Before the colon it lowers both characters, and from the colon onwards it compares them as they are.

The loop in `glob_matches` can stay as it is, apart from that one comparison. It only asks the text for its size and for agreement at position `t`, so `UrlText` offers just those two operations. The branch for `*` is still tried first, so a star in the pattern remains a wildcard and never reaches `matches_at`. The backtracking through `star` and `resume` works on positions alone, and the answer for a given pair of positions does not change during a match. I see no reason to rewrite that part.

With this, `Tel:*` against `tel:123` goes differently. The scheme length is 3, so `T` and `t` are both lowered and agree, and `e` and `l` follow. The colon at position 3 is compared exactly, the star takes `123`, and the result is true. `TEL:123` gives true by the same route. For `*B:*` against `tel:B:1`, the `B` stands at position 4, beyond the scheme, so it is compared exactly and the match survives, while `tel:b:1` is still refused.

A text without a colon needs some care. `with_lower_case_scheme` returns such a text unchanged, so case counts throughout. `find` reports a missing colon as `npos`, and taking that value as the length would make the whole text ignore case. `UrlText` therefore starts with a scheme length of 0 and replaces it only when a colon is found. An empty URL also ends up with length 0, and the loop does not run for it, as before.

Results can only move from false to true, and only when a capital in a pattern meets the scheme of a URL. For a lower-case letter in the pattern, lowering it changes nothing, so the comparison is the one made today. The sets granted to the main window use lower-case schemes, so its scope stays as it is. Once the comparison handles case, `with_lower_case_scheme` has no purpose left and can go, and with it the copy of the URL on every call. `UrlText` only holds a view, which is safe because it lives no longer than the call to `url_in_scope`. The opening comment says that the scheme is lower-cased first, so it has to be reworded.

A test should build a set with the pattern `Tel:*` and expect `tel:123`, `TEL:123` and `Tel:123` to be in scope. It should also pin down that case still counts after the scheme, with `*B:*` accepting `tel:B:1` and refusing `tel:b:1`. A last case with the pattern `Tel` and the text `tel`, which has no colon, should expect false, because that is where a mistake with `npos` would show.

@@ -1,9 +1,9 @@
 /*
  * Defines the three permission sets granted to the main window and resolves them into one list of
  * allowed commands and one list of URL patterns, which command_allowed and url_in_scope then
- * consult. Commands must match exactly; a URL is matched against the glob patterns after its
- * scheme is lower-cased, and only the opener set has patterns, so only mailto, tel, http and https
- * URLs can be in scope.
+ * consult. Commands must match exactly; a URL is matched against the glob patterns without regard
+ * to case in its scheme, whichever of the two has the capitals, and only the opener set has
+ * patterns, so only mailto, tel, http and https URLs can be in scope.
  */
 #include "config/permissions.h"
 
@@ -27,14 +27,42 @@
     PermissionSet{"opener:default", OpenerCommands, OpenerUrlScope},
 };
 
-// '*' matches any run of characters, every other character itself.
-bool glob_matches(std::string_view pattern, std::string_view text) {
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A URL as the glob patterns see it: case does not count in the scheme, the part before the first
+// ':', and counts everywhere else. A text without ':' has no scheme. The URL is not copied, so it
+// must outlive this object.
+class UrlText {
+ public:
+  explicit UrlText(std::string_view url) : url_(url) {
+    std::size_t colon = url.find(':');
+    if (colon != std::string_view::npos) scheme_length_ = colon;
+  }
+
+  std::size_t size() const { return url_.size(); }
+
+  // `at` must be less than size().
+  bool matches_at(std::size_t at, char expected) const {
+    if (at < scheme_length_) return ascii_lower(url_[at]) == ascii_lower(expected);
+    return url_[at] == expected;
+  }
+
+ private:
+  std::string_view url_;
+  std::size_t scheme_length_ = 0;
+};
+
+// '*' matches any run of characters, every other character itself, or its other case where it
+// meets the scheme of the URL.
+bool glob_matches(std::string_view pattern, const UrlText& text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && text.matches_at(t, pattern[p])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -46,16 +74,6 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
-}
-
-std::string with_lower_case_scheme(std::string_view url) {
-  std::string text(url);
-  std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return text;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
-  }
-  return text;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 }
 
 bool url_in_scope(const ResolvedPermissions& permissions, std::string_view url) {
-  std::string text = with_lower_case_scheme(url);
+  const UrlText text(url);
   return std::ranges::any_of(permissions.url_scope, [&](const std::string& pattern) {
     return glob_matches(pattern, text);
   });
